The frame content tests cover importing a picture and replacing one, but they have no case for `ClearFrameContent`, which empties a frame and puts nothing in its place. A regression there could leave an orphaned picture or a dangling link in a document unnoticed. Cover clearing for imported PNG, JPEG and PDF pictures, a frame that once held text, a graphic table cell and a missing-picture placeholder. Also cover clearing an empty frame and an item with an invalid UID. The tests should show what is deleted, what stays, and that an emptied frame accepts another picture.

The comment at the top says what these tests are for: pictures and text imported from bytes, the placeholder for a missing picture, and the accessors. Clearing a frame is not on that list. The page item declares `ClearFrameContent` beside the imports and describes it as deleting the content of a graphic frame, or a cell's picture, when there is one. It belongs to the same subject, so this is where its tests should go.

Existing cases touch deletion only through replacement. In the cell test a second `ImportPicture` makes the first picture's UID invalid, and then `OnlyChild(content)` must be a valid UID again. That shows that an old picture goes when a new one arrives. It says nothing about a caller who wants the frame empty, because the holder always ends up with a child.

The call returns `void`, so a test cannot learn anything from an answer. It has to look at the database before and after. The basic facts are the same for a frame and a cell: the picture's UID is no longer valid, the holder still exists without children, `GetContentUID` answers the holder again, and the global error code is still `kSuccess`. I put these checks into one fixture function, `ClearAndCheck`, so that no case can forget one of them.

That function takes the holder separately from the item. For a frame the two share a UID, but a cell reference in these tests names the table and a grid ID, while the picture hangs under the cell's content object. Deriving the holder from `GetContentUID` would make the check depend on one of the answers it is meant to verify. The caller therefore passes the UID it already knows, and the function reads the child through `OnlyChild`, which goes to the stored hierarchy.

The function also takes a short name and streams it into each check. The import loop runs over several kinds of picture, and a failure without the name would not say which of them broke. The loop already does this with `c.name`, so I keep that habit.

The end of that import loop is the cheapest place to cover the picture kinds. Take its PNG of 40 x 30: under the present lines the iteration ends with the picture still in its frame, after the check for `stamp=1`. With the new call, the same iteration goes on to delete that picture, and the frame's child count becomes 0. The call has to come after the journal checks, because any command that clearing runs would otherwise mix with the entries being examined.

The frame that used to hold text deserves a check of its own. After the import its story has a frame count of 0 and the frame holds a picture. Clearing must not bring the text frame back, and it must not touch the story. So I expect `QueryTextFrame` to answer null, the story to read `text` with its closing return, and its frame count to remain 0.

A separate test pins down what stays on the frame itself. It records the kind, the inner bounds and the matrix before the import and compares them after clearing, and it expects the label to survive. Comparing with recorded values is better than writing constants here, since the claim is that the frame is as it was. A neighbouring frame with its own picture guards against a deletion that reaches too far.

Emptying a frame is useful only if the frame can be used again. I import a 40 x 30 picture, clear it, and import one of 10 x 20. The new picture must have bounds of (0, 0, 10, 20) and the offset (-100, -50), which is the inner top-left of the fixture's 200 x 100 frame. The journal, reset after the clearing, must show one import command and one fill command and a total of two. If a remnant of the first picture had to be deleted at that point, the total would probably be higher.

For a frame with nothing in it, a child count of 0 proves little, because it is 0 before the call too. I compare the full list from `GetUIDs` instead, which would show any object made or deleted. The same comparison serves for an item with an invalid UID, which by the page item's own contract finds nothing, and for a second clearing straight after the first. I do not count commands in these cases, since the promise concerns the document and not the way the call decides that there is no work.

The placeholder brings in the link. Placing `/a.png` gives one link and one resource. After the clearing I expect no links, and `URIOf` on the old image answers `none`, while the resource count remains 1. The proxy tests already rely on a resource outliving its link when a placeholder is replaced, so the same outcome is the consistent one here. Placing the same path again must then give one link and still one resource, with the same URI and the same fitted matrix. I compare with the recorded URI and matrix, so this test does not repeat the fitting arithmetic.

In the cell test the picture goes but the content object has to stay the cell's own. After clearing, `GetCellContentUID({0, 1})` must still answer `content`, and the text cell beside it must keep its content object. A last import into the cell shows that it takes a picture again. `graphicCell` is made once and asked throughout, so these checks also catch an item that remembers its content.

I considered checking which delete command runs, or the name of its sequence. Nothing in the declared behaviour fixes either, and a test of that kind would break on a harmless change of implementation. I also limit the cases to frames and cells that hold a picture or nothing, because the declaration speaks of graphic frames. What the call does to a frame that still shows text is not settled by that wording, so I do not assert anything about it.

No production code has to change for this. The new checks use interfaces whose headers the tests already include, such as `IGeometry` for the bounds and `ILinkManager` for the counts. The opening comment needs to mention clearing, because it would otherwise describe less than the tests cover. All existing checks keep their expectations, and the clearing calls in existing tests come after them.

@@ -1,5 +1,6 @@
-// Frame content: pictures and text imported from bytes, the placeholder for a missing picture,
-// and the accessors of a frame's content, text, label and the document's file.
+// Frame content: pictures and text imported from bytes, the clearing of a frame's picture, the
+// placeholder for a missing picture, and the accessors of a frame's content, text, label and the
+// document's file.
 
 #include <string>
 #include <string_view>
@@ -71,6 +72,23 @@
     }
     PMMatrix Matrix(UID item) const {
         return InterfacePtr<ITransform>(Db(), item, UseDefaultIID())->GetInnerToParentMatrix();
+    }
+    PMRect InnerBounds(UID item) const {
+        return InterfacePtr<IGeometry>(Db(), item, UseDefaultIID())->GetInnerBounds();
+    }
+    // Clears an item that holds one picture and checks what has to follow in every such case. The
+    // holder is the object the picture hangs under: the frame itself, or a cell's content object.
+    void ClearAndCheck(const ZqPageItem& item, UID holder, const char* name) const {
+        const UID picture = OnlyChild(holder);
+        ASSERT_NE(picture, kInvalidUID) << name;
+        EXPECT_EQ(item.GetContentUID(), picture) << name;
+        item.ClearFrameContent();
+        EXPECT_FALSE(Db()->IsValidUID(picture)) << name;
+        ASSERT_TRUE(Db()->IsValidUID(holder)) << name;
+        EXPECT_EQ(Hierarchy(holder)->GetChildCount(), 0) << name;
+        // Without a picture the holder is the answer again.
+        EXPECT_EQ(item.GetContentUID(), holder) << name;
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << name;
     }
     // Text imports pass through a story of their own; comparing this count before and after shows
     // whether that story was removed.
@@ -130,6 +148,8 @@
         EXPECT_EQ(commands, (std::vector<ClassID>{host::kImportItemCmdBoss, host::kImportStreamCmdBoss}));
         // The fill is given the application's context stamp.
         EXPECT_NE(CommandJournal().Entries()[2].description.find("stamp=1"), std::string::npos);
+        // Comes last, so that the journal read above holds the import alone.
+        ClearAndCheck(item, item.GetUID(), c.name);
     }
 }
 
@@ -152,6 +172,12 @@
     // The item is made anew here, so the kind comes from the frame as it stands after the import.
     EXPECT_EQ(Item(textFrame).GetKind(), kGraphicFrameKind);
     EXPECT_TRUE(Db()->IsValidUID(story));
+    EXPECT_EQ(InterfacePtr<IFrameList>(Db(), story, UseDefaultIID())->GetFrameCount(), 0);
+
+    // Clearing takes the picture alone: no text frame comes back, and the story is left as it is.
+    ClearAndCheck(Item(textFrame), textFrame, "a frame that held text");
+    EXPECT_EQ(InterfacePtr<IMultiColumnTextFrame>(Item(textFrame).QueryTextFrame()).get(), nullptr);
+    EXPECT_EQ(StoryText(story), u"text\r");
     EXPECT_EQ(InterfacePtr<IFrameList>(Db(), story, UseDefaultIID())->GetFrameCount(), 0);
 }
 
@@ -225,6 +251,65 @@
     EXPECT_EQ(Hierarchy(frame)->GetChildCount(), 0);
 }
 
+// Clearing.
+
+TEST_F(FrameContentFixture, ClearingAFrameDeletesItsPictureAndKeepsTheFrame) {
+    // Taken while the frame is still empty; after the clearing it has to be the same again.
+    const PageItemKind kind = Item(frame).GetKind();
+    const PMRect bounds = InnerBounds(frame);
+    const PMMatrix matrix = Matrix(frame);
+    InterfacePtr<ILabelText>(Db(), frame, UseDefaultIID())->SetLabel(PMString("price tag"));
+    // A picture in another frame, which the clearing must not reach.
+    const UID neighbour = doc.AddGraphicFrame({0, 0, 50, 50}, true);
+    const UID kept = OnlyChild(neighbour);
+    ASSERT_NE(kept, kInvalidUID);
+
+    const auto png = host::testing::PNGBytes(40, 30);
+    ASSERT_EQ(Item(frame).ImportPicture(png.data(), Length(png), nullptr), 0);
+    ClearAndCheck(Item(frame), frame, "a frame");
+    EXPECT_EQ(Item(frame).GetKind(), kind);
+    EXPECT_EQ(InnerBounds(frame), bounds);
+    EXPECT_EQ(Matrix(frame), matrix);
+    EXPECT_EQ(View(Item(frame).GetLabel()), u"price tag");
+    EXPECT_EQ(OnlyChild(neighbour), kept);
+}
+
+TEST_F(FrameContentFixture, AClearedFrameTakesAnotherPictureLikeAnEmptyOne) {
+    const auto first = host::testing::PNGBytes(40, 30);
+    const auto second = host::testing::PNGBytes(10, 20);
+    ASSERT_EQ(Item(frame).ImportPicture(first.data(), Length(first), nullptr), 0);
+    ClearAndCheck(Item(frame), frame, "the first picture");
+    CommandJournal().Clear();
+    ASSERT_EQ(Item(frame).ImportPicture(second.data(), Length(second), nullptr), 0);
+    const UID image = OnlyChild(frame);
+    ASSERT_NE(image, kInvalidUID);
+    EXPECT_EQ(ContentBounds(image), (PMRect{0, 0, 10, 20}));
+    EXPECT_EQ(Matrix(image), PMMatrix::Translation(-100, -50));
+    // The two commands of an import into an empty frame and no other: nothing was left to delete.
+    EXPECT_EQ(CommandJournal().Count(host::kImportItemCmdBoss), 1);
+    EXPECT_EQ(CommandJournal().Count(host::kImportStreamCmdBoss), 1);
+    EXPECT_EQ(CommandJournal().Total(), 2);
+}
+
+TEST_F(FrameContentFixture, ClearingWithoutAPictureChangesNothing) {
+    // The list of all objects shows anything made or deleted, wherever it is in the document.
+    const std::vector<UID> before = Db()->GetUIDs();
+    Item(frame).ClearFrameContent();
+    EXPECT_EQ(Db()->GetUIDs(), before);
+    EXPECT_EQ(Item(frame).GetContentUID(), frame);
+    Item(kInvalidUID).ClearFrameContent();
+    EXPECT_EQ(Db()->GetUIDs(), before);
+
+    // A second clearing finds the frame empty.
+    const auto png = host::testing::PNGBytes(4, 4);
+    ASSERT_EQ(Item(frame).ImportPicture(png.data(), Length(png), nullptr), 0);
+    ClearAndCheck(Item(frame), frame, "the first clearing");
+    const std::vector<UID> cleared = Db()->GetUIDs();
+    Item(frame).ClearFrameContent();
+    EXPECT_EQ(Db()->GetUIDs(), cleared);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+}
+
 // Text.
 
 struct TextImportFixture : FrameContentFixture {
@@ -502,6 +587,32 @@
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
+TEST_F(ProxyFixture, ClearingAPlaceholderTakesItsLinkAndKeepsTheResource) {
+    ASSERT_TRUE(Place(u"/a.png"));
+    const UID image = OnlyChild(frame);
+    ASSERT_NE(image, kInvalidUID);
+    const std::string uri = URIOf(image);
+    ASSERT_NE(uri, "none");
+    const PMMatrix fitted = Matrix(image);
+    InterfacePtr<ILinkManager> links(Db(), Db()->GetRootUID(), UseDefaultIID());
+    ASSERT_EQ(links->GetLinkCount(), 1);
+    ASSERT_EQ(links->GetResourceCount(), 1);
+
+    ClearAndCheck(Item(frame), frame, "a placeholder");
+    EXPECT_EQ(links->GetLinkCount(), 0);
+    EXPECT_EQ(URIOf(image), "none");
+    EXPECT_EQ(links->GetResourceCount(), 1);
+
+    // The same file placed again finds the resource that stayed.
+    ASSERT_TRUE(Place(u"/a.png"));
+    const UID again = OnlyChild(frame);
+    ASSERT_NE(again, kInvalidUID);
+    EXPECT_EQ(URIOf(again), uri);
+    EXPECT_EQ(Matrix(again), fitted);
+    EXPECT_EQ(links->GetLinkCount(), 1);
+    EXPECT_EQ(links->GetResourceCount(), 1);
+}
+
 struct RecordingCallback : IZqPictureProxyCallback {
     // Keeps what it is told and fits nothing, so the placeholder stays as the import left it.
     void PlacedPictureProxy(const ZqPageItem& placed, int32 fitted) override {
@@ -631,6 +742,15 @@
     // is no longer valid.
     EXPECT_FALSE(Db()->IsValidUID(picture));
     EXPECT_NE(OnlyChild(content), kInvalidUID);
+
+    // Clearing deletes the picture and not the content object, which stays the cell's own.
+    ClearAndCheck(graphicCell, content, "a graphic cell");
+    EXPECT_EQ(model->GetCellContentUID({0, 1}), content);
+    EXPECT_EQ(textCell.GetContentUID(), model->GetCellContentUID({0, 0}));
+    ASSERT_EQ(graphicCell.ImportPicture(png.data(), Length(png), nullptr), 0);
+    const UID last = OnlyChild(content);
+    ASSERT_NE(last, kInvalidUID);
+    EXPECT_EQ(graphicCell.GetContentUID(), last);
 }
 
 TEST_F(FrameContentFixture, TheDocumentsFileIsItsRecordsElseItsDatabases) {
